The preferences tests mostly look at single keys and warning counts, so they miss contents that are wrong as a set. After a killed writer, each round only checks that the file loads without a warning. A file mixing two saves, or an older save put back, would pass.

Extend the tests to compare complete contents: after each kill, after an ordinary save, when a key changes between integer and float, and after a file with a bad value is cleaned. Also check directly what the text reader keeps and reports for the existing damaged inputs. Keep every current check.

The header of the preferences store promises that a crash leaves the old or the new contents, that valid entries survive beside bad ones, and that each key has one kind. These are promises about the contents as a set. The tests mostly sample them: they ask for one or two keys, or count warnings. I want the checks to be as strong as the promises, without changing the store itself.

The weakest spot is the round check for the killed writer. After a child is killed, a fresh store named `check` opens the directory and the round asserts that `warnings` is 0. That proves the file parses and its entries are well formed. It does not prove that the entries belong together, because a file with values from two different saves is equally well formed.

The test already has what it needs to see this. The child sets Counter and Noise together before each save, and Noise is always half of Counter. Suppose a broken store left Counter at 41 beside a Noise of 20.0 from the save before. Today the round passes, since nothing in that file deserves a warning. With the relation checked, 41 requires 20.5, so the round fails and names its number.

Going back to older contents is the other silent failure. The rounds share one directory and each child starts from the file left by the one before it. The child also reports when its first save is done, and the parent probably waits for that report before it kills. So each round must end with a larger Counter than the last. I keep the previous figure in `saved`, starting at 0, and require strict growth. If one round ends at 41 and the next loads 41 again, a save that was reported as done has been lost.

Equality on floats is safe here. Half of an integer has an exact float form as long as the counter stays far below 2^24, and a few milliseconds of saving cannot come near that. The growth check does not depend on timing either, because one complete save is enough to satisfy it. I use `ASSERT_TRUE` for the two reads, since comparing numbers that were never loaded would only add confusing failures.

For the other checks I need everything that the next start would load. `PrefsStore::Values` returns the full map, and `PrefsValues` compares with plain equality, including which alternative of the variant is held. A small helper, `LoadedValues`, opens a separate store on a directory and returns that map. Its warning callback calls `ADD_FAILURE` with the warning text, so a file that was supposed to be good cannot hide a complaint behind values that happen to match.

I considered going through `world().prefs()` instead, because many of these tests already drive a world. That would make an exact comparison depend on nothing else in the world ever storing a value of its own. A store opened directly on the directory leaves that question out, and `check` already works this way. The world tests keep their role of showing that the store is wired into the frame and the restart.

The first new test saves a small set and expects exactly that set back. It holds an int 3 and a float 3.0 because a whole number is where the kind is easiest to lose: if the float came back as an int, a numeric comparison could miss it, but the variant comparison does not. It also stores both ends of the int range. The existing cases refuse 4294967296, so the largest and smallest legal values deserve a check that they are accepted.

The second new test covers a key that changes kind. `platform/prefs.h` says a read returns its default when the key was written with the other kind, so the later write has to replace the earlier one. The file matters as much as memory: an entry with both an int and a float is one of the inputs the tests treat as bad. The test sets Side to 1, then to 2.5, then to 4, and after each change it expects one entry of the new kind and nothing under the old kind.

The loop over bad values currently goes straight from building `original` to writing it and restarting the world. It then expects Level to be 12 and Stars to be 2.5. If that fails, the fault could be in the parsing, the loading or the world. `ReadPrefsText` is public and takes the text directly, so I call it on the same `original` first. The resulting map must equal the two good entries, which also excludes an extra entry under a key that no case names.

The problems returned by the reader should name the bad keys, one each. For the case with a text for MusicVolume and 2.5 for the int Hand, that means Hand and MusicVolume. The header does not promise an order for the problems, so I sort the collected keys before comparing them. The lists in the cases are probably all alphabetical already, and the two-key example certainly is. The warning counts that follow stay as they are.

Unusable files need the opposite check. Their loop writes `c.text`, restarts and expects exactly one warning with the right wording. The header says an empty `key` marks a problem of the whole file, and nothing in that loop looks at it. I ask the reader for exactly one problem, with an empty key and no values. I leave the wording to the warning check, which covers it already, so the internal text of the problem is not pinned twice.

One gap remains between reading and saving: what a cleaned file contains. A third new test opens a store on a file with Level at 12 and an int Hand of 2.5. It expects one warning and only Level in memory, then flushes and loads the file again through `LoadedValues`. If Hand were written back in any form, either the map would differ or the helper would report a warning. This relies on a store with dropped values still counting as changed, which is probably how the frame replaces such a file today.

I keep the existing tables where they are and put the reader calls inside their loops. Moving the tables to namespace scope for separate reader tests would reindent a lot of text and would not make any check stronger. The only new include is `<limits>`, for the ends of the int range. No existing assertion is removed or relaxed, and the production code is untouched, so a failure in these checks would point at the store or its reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/scene/reader.h"
 #include "engine/services/prefs_store.h"
@@ -56,6 +57,7 @@
 TEST_F(PrefsTest, KilledWriterNeverLeavesAFileThatFailsToLoad) {
     // The rounds share one directory, so each child starts from the file that the killed one
     // before it left behind.
+    int saved = 0;  // the counter found after the round before
     for (int round = 0; round < 12; ++round) {
         // The child says when its first save is done, so a busy machine cannot
         // kill it before it wrote anything.
@@ -99,6 +101,17 @@
         PrefsStore check;
         check.Open(dataDir(), [&](const std::string&) { ++warnings; });
         ASSERT_EQ(warnings, 0) << "round " << round;
+        // The child sets Counter and Noise together before each save, Noise to half of Counter. A
+        // file that mixed two saves would load without a warning but break that relation.
+        int counter = 0;
+        float noise = 0;
+        ASSERT_TRUE(check.GetInt("Counter", counter)) << "round " << round;
+        ASSERT_TRUE(check.GetFloat("Noise", noise)) << "round " << round;
+        EXPECT_EQ(noise, float(counter) * 0.5f) << "round " << round;
+        // Each child counts on from the file it finds and finishes at least one save before the
+        // kill, so the counter must have grown.
+        EXPECT_GT(counter, saved) << "round " << round;
+        saved = counter;
     }
     PrefsStore last;
     last.Open(dataDir(), nullptr);
@@ -166,6 +179,55 @@
 // Binary mode keeps the bytes as given, which the comparison with the kept copy needs.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+}
+
+// Everything the next start on `dir` would load, read by a store of its own. The file is expected
+// to be good, so any warning fails the test with its text.
+PrefsValues LoadedValues(const std::string& dir) {
+    PrefsStore store;
+    store.Open(dir, [](const std::string& line) { ADD_FAILURE() << line; });
+    return store.Values();
+}
+
+TEST_F(PrefsTest, TheFileHoldsExactlyTheValuesSet) {
+    // 3 is there as an int and as a float: the comparison includes the kind, so a whole float that
+    // came back as an int would show. The other ints are the ends of the range.
+    const PrefsValues expected = {{"Highest", std::numeric_limits<int>::max()},
+                                  {"Level", 3},
+                                  {"Lowest", std::numeric_limits<int>::min()},
+                                  {"Side", 398.5f},
+                                  {"Stars", 3.0f}};
+    PrefsStore store;
+    store.Open(dataDir(), nullptr);
+    store.SetInt("Highest", std::numeric_limits<int>::max());
+    store.SetInt("Level", 3);
+    store.SetInt("Lowest", std::numeric_limits<int>::min());
+    store.SetFloat("Side", 398.5f);
+    store.SetFloat("Stars", 3.0f);
+    EXPECT_EQ(store.Values(), expected);
+    store.Flush();
+    EXPECT_EQ(LoadedValues(dataDir()), expected);
+}
+
+TEST_F(PrefsTest, AKeySetWithTheOtherKindKeepsOnlyTheNewValue) {
+    // An entry with both kinds counts as damaged, so the later value must replace the earlier one
+    // in the file as well as in memory.
+    const PrefsValues asFloat = {{"Side", 2.5f}};
+    const PrefsValues asInt = {{"Side", 4}};
+    int i = 0;
+    float f = 0;
+    PrefsStore store;
+    store.Open(dataDir(), nullptr);
+    store.SetInt("Side", 1);
+    store.Flush();
+    store.SetFloat("Side", 2.5f);
+    EXPECT_FALSE(store.GetInt("Side", i));
+    store.Flush();
+    EXPECT_EQ(LoadedValues(dataDir()), asFloat);
+    store.SetInt("Side", 4);
+    EXPECT_FALSE(store.GetFloat("Side", f));
+    store.Flush();
+    EXPECT_EQ(LoadedValues(dataDir()), asInt);
 }
 
 TEST_F(PrefsTest, BadValuesAreDroppedOneByOneAndTheRestKept) {
@@ -193,6 +255,16 @@
         const std::string original = R"({"format": "gloam-prefs", "version": 1, "values": {)"
                                      R"("Level": {"int": 12}, "Stars": {"float": 2.5}, )" +
                                      std::string(c.values) + "}}";
+        // The reader alone first: it keeps the two good entries and nothing else, and names each
+        // bad key once. The order of its problems is not promised, so the keys are sorted.
+        const PrefsValues good = {{"Level", 12}, {"Stars", 2.5f}};
+        PrefsValues values;
+        std::vector<std::string> badKeys;
+        for (const PrefsProblem& p : ReadPrefsText(path, original, values))
+            badKeys.push_back(p.key);
+        std::sort(badKeys.begin(), badKeys.end());
+        EXPECT_EQ(values, good) << c.what;
+        EXPECT_EQ(badKeys, std::vector<std::string>(c.bad.begin(), c.bad.end())) << c.what;
         WriteFile(path, original);
         RestartWorld();
         EXPECT_EQ(Prefs::GetInt("Level", 1), 12) << c.what;
@@ -219,6 +291,21 @@
     }
 }
 
+TEST_F(PrefsTest, ACleanedFileHoldsOnlyTheKeptValues) {
+    WriteFile(dataDir() + "/prefs.json",
+              R"({"format": "gloam-prefs", "version": 1, "values": {)"
+              R"("Level": {"int": 12}, "Hand": {"int": 2.5}}})");
+    const PrefsValues kept = {{"Level", 12}};
+    int warnings = 0;
+    PrefsStore store;
+    store.Open(dataDir(), [&](const std::string&) { ++warnings; });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(store.Values(), kept);
+    store.Flush();
+    // Hand must be gone from the file too, or the next start would warn about it again.
+    EXPECT_EQ(LoadedValues(dataDir()), kept);
+}
+
 TEST_F(PrefsTest, UnusableFilesAreSetAsideWhole) {
     const std::string path = dataDir() + "/prefs.json";
     // The first text is 54 characters long, so its end is reported at column 55. In the last, 36
@@ -239,6 +326,13 @@
     };
     for (const Case& c : cases) {
         for (auto& e : fs::directory_iterator(dataDir())) fs::remove(e.path());
+        // For the reader this is one problem of the whole file, marked by an empty key, and no
+        // value is taken from it.
+        PrefsValues values;
+        const std::vector<PrefsProblem> problems = ReadPrefsText(path, c.text, values);
+        ASSERT_EQ(problems.size(), 1u) << c.text;
+        EXPECT_EQ(problems[0].key, "") << c.text;
+        EXPECT_TRUE(values.empty()) << c.text;
         WriteFile(path, c.text);
         RestartWorld();
         EXPECT_EQ(Warnings(), 1) << c.text;
